The option-text fuzz target exercises the fit, background colour and output size rules, but not the byte size rules that `pipeline/OptionTexts.h` declares beside them. A misread suffix, an overflow or a badly rounded figure would go unnoticed there, and such a size can set the largest file a make may write.

Have the target also check `ReadByteSizeText`, `ByteSizeText` and `RoundByteSize` against their documented rules, from arbitrary text and from generated sizes below 2^53. First bytes 0 to 3 must keep picking the rules they pick today. Leading zeros are undocumented, so refusing them is not a failure.

The fuzz target turns its input into one of four checks: `data[0] % 4` picks the rule, case 0 is `CheckFit`, case 2 is `CheckSide`, and the `default` branch is `CheckSize`. The opening comment names the fit, background colour and output size options and no others. `pipeline/OptionTexts.h`, however, declares three more functions of the same kind: `ReadByteSizeText`, `ByteSizeText` and `RoundByteSize`. None of the four rules is about them.

These functions deserve fuzzing more than most. Reading a size multiplies a user's number by 1024 or by 1024 squared, so it can overflow 64 bits. Writing one has to choose a suffix, and rounding one has to choose a unit and a number of decimals. `QualityOptions::maxFileBytes` holds a size limit of this kind, and its value 0 means no limit, so a size that wraps round to 0 would probably switch the limit off without a word.

I want two new rules rather than one. Arbitrary text is the right input for the reader, because it reaches empty strings, lone suffixes, signs and long digit runs. It is a poor input for the writer and the rounding, since only accepted texts ever yield a number. So one rule takes the option's text, and the other builds a size directly from the input bytes.

For the text rule I compute the expected answer independently in `ExpectedByteSize`. It takes off one trailing K or M of either case, requires digits for the rest, and gives nothing for a zero, for an empty number or for a value that does not fit in 64 bits. The header says only that a size is at least 1, but a size beyond 64 bits has no correct value in a `uint64_t`, so a refusal is the only honest outcome for it.

The overflow test has to be exact, or the check itself would be wrong at the edge. Before taking in a digit it compares `count` with `(UINT64_MAX / unit - digit) / 10`, which holds exactly when `count * 10 + digit` stays within `UINT64_MAX / unit`. With the suffix M, 17592186044415 is therefore the largest count that passes, and 17592186044416M, which would be 2^64, is expected to be refused.

Leading zeros are the one place where the documentation leaves me without an answer. "007" consists of digits, but the header does not say whether it counts as a size. I let the reader refuse a text that starts with '0', and if it does accept one, the value still has to be right. Every other text must agree with the expectation in both directions, accepted or refused.

Writing is simpler to pin down, because the header promises the shortest text that reads back as the same size. For a multiple of 1024 squared that is always the M form, for any other multiple of 1024 it is the K form, and otherwise it is the plain digits. `CheckWrittenByteSize` builds that text, compares it with `ByteSizeText`, and then reads it back. Both rules share it, so a size accepted from text is also checked on the way out.

`RoundByteSize` needs more restraint. The header fixes plain bytes below 1 K, one decimal below 100 and none above, but it does not say whether a size just short of a full unit moves up to the next one. A comparison with an exact string would enforce my guess. Instead I take the unit it returns, compute the exact quotient for that unit, and require the shown number to lie within 0.05 of it up to 100 and within 0.5 above that. A small 1e-9 allowance covers parsing the decimal, the same allowance `CheckSize` gives its nearest pixel.

The unit still has to make sense, or a correct quotient in an absurd unit would pass. I require the shown number to be at least 1, and at most 1024 unless the unit is GB, which is the largest there is. That accepts both "1024" in KB and "1.0" in MB for a size just under one MiB, while it rejects two million KB. Above 100 the text must also contain no decimal point.

The generated sizes stay below 2^53. The divisors are powers of two, so a `double` then holds both the size and the quotient exactly, and the comparison carries no error of its own. The shift comes from an input byte, which spreads the sizes over small and large magnitudes. A further byte clears the low 10 or 20 bits, because random numbers are seldom whole K or M and the suffix forms would otherwise hardly be tried. Zero still goes to the rounding, but not to the writer, since no readable text stands for it.

Take an input whose first byte is 4, followed by "1025k". Today 4 % 4 is 0, so the text goes to `CheckFit` and the size reader never sees it. With six rules it reaches `CheckByteSizeText`, which expects 1049600 from `ReadByteSizeText`. That number is a multiple of 1024 but not of 1024 squared, so `ByteSizeText` must then give "1025K", which must read back as 1049600.

For the rounding, the header's own example of 73486 bytes works well. Divided by 1024 it is about 71.764, so "71.8" in KB is about 0.036 away and passes. A version that truncated to "71.7" would be about 0.064 away and would abort. Today no rule calls `RoundByteSize`, so neither answer is checked. A generated size of 819200 must be written as "800K" and shown as 800 KB without a decimal.

Changing the modulus affects how existing inputs are interpreted. First bytes 0 to 3 keep their rules, because I give `CheckSize` its own case 3 and put the new rules at 4 and in `default`. Larger first bytes can land elsewhere: 7 picked the output size rule and now picks the colour rule. Such an input still has to pass whichever rule it meets, so at worst a saved one covers a different path. If a seed corpus is kept, it would be worth adding seeds with first bytes 4 and 5.

The good seeds follow from the edges above: "0", "K", "1k", "1024", "007", the two M counts on either side of 2^64, and generated sizes of 1023, 1024 and one byte under a MiB. The opening comment has to describe the new rules and their input layout, since it is what anyone reads to build an input by hand. I also include `<optional>` directly, because the new helper returns one.

@@ -1,11 +1,14 @@
-// The text rules of the fit, background colour and output size options, checked against what
+// The text rules of the fit, background colour, output and byte size options, checked against what
 // their help says: a fit is one of three lower-case words and reads back as itself; a colour is
 // '#' and six hexadecimal digits of either case, worth what strtoul reads; a side is "auto" or
 // the settings' integer rule; a size with auto sides keeps the given sides, stays within 8-65535
-// and follows the first frame's aspect ratio to the nearest pixel where nothing is clamped.
+// and follows the first frame's aspect ratio to the nearest pixel where nothing is clamped; a byte
+// size is digits with at most one suffix K or M of either case, is written as its shortest text,
+// and is rounded for a person to a tenth of its unit below 100 and to a whole number above.
 //
 // Input: the first byte picks the rule; for the size rule four 32-bit numbers and two flags
-// follow, otherwise the option's text.
+// follow, for the byte size number rule a 64-bit number and two bytes that shape it, otherwise
+// the option's text.
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,10 @@
 namespace {
 
 using fuzzcheck::Require;
+
+constexpr uint64_t kKiB = 1024;
+constexpr uint64_t kMiB = kKiB * 1024;
+constexpr uint64_t kGiB = kMiB * 1024;
 
 void CheckFit(std::string_view text)
 {
@@ -58,6 +66,43 @@
         Require(side.reading.outcome == expected.outcome && side.reading.value == expected.value,
                 "a side is not read by the settings' rule");
     }
+}
+
+// The size the rule gives a text: digits and at most one suffix, at least 1 and within 64 bits.
+std::optional<uint64_t> ExpectedByteSize(std::string_view text)
+{
+    const char last = text.empty() ? '\0' : text.back();
+    const uint64_t unit = last == 'K' || last == 'k' ? kKiB : last == 'M' || last == 'm' ? kMiB : 1;
+    if (unit > 1)
+        text.remove_suffix(1);
+    uint64_t count = 0;
+    for (const char c : text) {
+        const uint64_t digit = static_cast<unsigned char>(c) - uint64_t{'0'};  // past 9 for a non-digit
+        if (digit > 9 || count > (UINT64_MAX / unit - digit) / 10)
+            return std::nullopt;
+        count = count * 10 + digit;
+    }
+    return count > 0 ? std::optional<uint64_t>(count * unit) : std::nullopt;
+}
+
+void CheckWrittenByteSize(uint64_t bytes)
+{
+    const std::string shortest = bytes % kMiB == 0   ? std::to_string(bytes / kMiB) + "M"
+                                 : bytes % kKiB == 0 ? std::to_string(bytes / kKiB) + "K"
+                                                     : std::to_string(bytes);
+    Require(ByteSizeText(bytes) == shortest, "a byte size is not written as its shortest text");
+    Require(ReadByteSizeText(shortest) == bytes, "a written byte size does not read back");
+}
+
+void CheckByteSizeText(std::string_view text)
+{
+    const std::optional<uint64_t> bytes = ReadByteSizeText(text);
+    const std::optional<uint64_t> expected = ExpectedByteSize(text);
+    // The rule is silent on leading zeros: such a text may be refused, but not misread.
+    if (bytes || !expected || text[0] != '0')
+        Require(bytes == expected, "a byte size text is read wrong");
+    if (bytes)
+        CheckWrittenByteSize(*bytes);
 }
 
 int32_t Word(const uint8_t* at)
@@ -107,6 +152,39 @@
         Require(followed == (exact < range.minimum ? range.minimum : range.maximum), "a clamped side is not at the limit");
 }
 
+void CheckRoundedByteSize(uint64_t bytes)
+{
+    const RoundedByteSize rounded = RoundByteSize(bytes);
+    Require((rounded.unit == ByteUnit::Bytes) == (bytes < kKiB), "plain bytes are not just for sizes below 1 K");
+    if (rounded.unit == ByteUnit::Bytes) {
+        Require(rounded.number == std::to_string(bytes), "a size below 1 K is not shown as it is");
+        return;
+    }
+    const uint64_t unit = rounded.unit == ByteUnit::KB ? kKiB : rounded.unit == ByteUnit::MB ? kMiB : kGiB;
+    const double exact = static_cast<double>(bytes) / static_cast<double>(unit);
+    char* end = nullptr;
+    const double shown = std::strtod(rounded.number.c_str(), &end);
+    Require(end != rounded.number.c_str() && *end == '\0', "a rounded size is not a number");
+    Require(shown >= 1 && (rounded.unit == ByteUnit::GB || shown <= 1024), "a rounded size is in the wrong unit");
+    Require(std::fabs(shown - exact) <= (exact > 100 ? 0.5 : 0.05) + 1e-9, "a size is rounded wrong");
+    Require(exact <= 100 || rounded.number.find('.') == std::string::npos, "a rounded size above 100 has decimals");
+}
+
+void CheckByteSizeNumber(const uint8_t* data, size_t size)
+{
+    if (size < 10)
+        return;
+    uint64_t number = 0;
+    std::memcpy(&number, data, 8);
+    // Of any magnitude below 2^53, where a double holds it exactly; the last byte may cut it to
+    // whole K or M, which random bits seldom are.
+    const int unitBits = data[9] % 3 * 10;
+    const uint64_t bytes = ((number >> (11 + data[8] % 53)) >> unitBits) << unitBits;
+    CheckRoundedByteSize(bytes);
+    if (bytes > 0)
+        CheckWrittenByteSize(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -114,7 +192,7 @@
     if (size == 0)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
     case 0:
         CheckFit(text);
         break;
@@ -124,8 +202,14 @@
     case 2:
         CheckSide(text);
         break;
+    case 3:
+        CheckSize(data + 1, size - 1);
+        break;
+    case 4:
+        CheckByteSizeText(text);
+        break;
     default:
-        CheckSize(data + 1, size - 1);
+        CheckByteSizeNumber(data + 1, size - 1);
         break;
     }
     return 0;
